Several tests that run a scan to its end keep only a flag that it finished. They would still pass if the scan announced its end twice, or completed while giving a lost-line reason. Tests should check that a completed scan ends exactly once with an empty reason, and that finds are announced as they are listed.

A running scan's setting, estimate and progress calls need coverage too. So does cancelling after a find, which must keep the result and leave the line usable, and stopping quietly. The scan panel and the command line both depend on these reports.

DeviceScan talks to its owner through three callbacks: onProgress after a probe's reply or time-out, onFound for each result, and onFinished when the scan is over. The scan panel and the zucomm scan command are both faces over this class, so what they show depends on these calls being right. The tests I am changing mostly treat onFinished as a way to leave the clock loop, not as behaviour to check.

The pattern is the same in most of them. A local bool over starts false, the onFinished lambda sets it to true and ignores its QString argument, and advanceUntil runs until the flag is set. A bool cannot tell one call from two, and the ignored argument is the one that says whether the line was lost.

Take a scan of sixteen addresses that completes but calls onFinished twice in the same clock callback. Under the present lines over is true after both the first and the second call, so the fixed-filter test passes. With the calls kept in a vector, finished holds two entries, and the check for exactly one entry fails.

The reason has the same gap. If a completed scan passed a text such as "line lost" to onFinished, the present lambda would drop it and the test would go on to its other checks. With the argument stored, finished[0] is not empty and the check fails. The header says the argument holds the reason when the line was lost, so I expect it to be empty for completion and for cancel.

The lost-line test is the exception, because it already counts its calls and keeps the reason. The test for the RTU controller goes further in another direction by recording what onFound delivers. So the pieces I need already exist, but each one sits in a single test. I want one small recorder that holds all three kinds of call, and these two tests can use it as well.

I therefore add a struct, ScanWatch, that attaches itself to a scan and stores the probe count at each progress call, a text line for each find, and the reason given at each end. Its over() replaces the flag in the clock loops. Its endedOnce() requires one end with an empty reason. The lost-line test does not use endedOnce(), since there the reason must not be empty; it reads the vector directly.

The alternative is to extend each lambda where it stands with a counter and a string, as the lost-line test does. That would repeat the same six lines in test after test, and the next test would probably fall back to the bool. Another option is a helper that also starts the scan and runs the clock. I prefer not to do that, because the filters and the time limit are what each test is about, and they should stay readable in its body.

The recorder's lambdas capture this, so a copied recorder would leave the scan writing into the first one. I delete its copy operations for that reason. It is declared after the scan in each test, just as the flag was, so the lifetimes are no different from today. The tests that leave a scan before completion end it explicitly with cancel or stop.

For finds I compare text such as "2 9600,7,E,1,ASCII", the address followed by ScanLineText. It is the form the RTU test already uses, and a failure message then names the setting directly. In the fixed-filter test and the built-in line test I compare the announced finds with results(), so a find that is listed but not announced, or announced in another order, now fails. In the wrong-checksum and slow-baud tests I name the one expected find outright.

A scan in the middle of its work needs a test of its own. I leave only the stop bits open, which gives two settings over sixteen addresses, or 32 probes, and look when ScanProbeCount() reaches 20. That is well inside the second setting, so the index is 5 + 30 = 35 and the label is "COM01, 9600,7,E,2,ASCII". With 12 probes left at 183 ms each, the time is 2196 ms, so the estimate reads 2 sec. I choose a point away from the change of setting so that the test does not depend on the exact moment the label is refreshed.

In the same test I compare the last frame on the wire with the probe for ScanAddress(), which ties the reported address to what was actually sent. For progress I require at least sixteen calls by then, and each call must see a probe count one higher than the call before. I do not pin the count seen by the first call, because the header promises a call after each probe but does not say when the counter moves relative to the next send.

Cancelling after a find is the next case. The header promises that the results are kept and that the text carries the number found. With a controller at address 1 and a cancel once three probes are counted, I expect "Search abort,Found 1 items", one end with an empty reason, and the find still in results(). Five virtual seconds later nothing more may have been sent. A second DeviceScan on the same state and ReplyGathering must then start and find the same controller, which is stronger evidence of a released line than reading PortOwner alone. I use a new object because I see no stated rule for what a restarted one keeps.

stop() differs from cancel() in one respect that matters to the window being closed: it is meant to be quiet. I read that as no onFinished call, since the header lists only completion, cancel and a lost line as reasons for one. The test therefore requires that the recorder sees no end, neither right after stop() nor after five more virtual seconds. It also checks that the port is closed, that PortOwner is PortFree, and that neither frames nor progress calls grow.

No existing check is weakened by this. The clock limits stay as they are, the RTU test still expects the same two lines in the same order, and the lost-line test still demands one end with a reason. That last test also gains a check that the find at address 1 was announced once. The recorder stores one integer per progress call, so even the built-in line with its 22230 probes gains only a small vector, which should not matter against its 60000 ms limit. The work is confined to the tests and the expectations come from what the scan's header states, so the scan itself needs no change.

@@ -49,6 +49,38 @@
         .arg(int(s.parity))
         .arg(s.stopBits);
 }
+
+// A result as the tests list it: "7 19200,8,N,1,RTU".
+QString ResultLine(const ScanResult& r) {
+    return QStringLiteral("%1 %2").arg(r.address).arg(ScanLineText(r.index));
+}
+
+std::vector<QString> ResultLines(const std::vector<ScanResult>& results) {
+    std::vector<QString> lines;
+    for (const ScanResult& r : results)
+        lines.push_back(ResultLine(r));
+    return lines;
+}
+
+// Keeps every call a scan makes to its owner, in order. It takes all three
+// handlers of the scan, so a test that uses it sets none of its own.
+struct ScanWatch {
+    std::vector<int> progress;     // ScanProbeCount() at each onProgress
+    std::vector<QString> found;    // the ResultLine of each onFound
+    std::vector<QString> finished; // the reason given to each onFinished
+
+    explicit ScanWatch(DeviceScan& scan) {
+        scan.onProgress = [this, &scan] { progress.push_back(scan.ScanProbeCount()); };
+        scan.onFound = [this](const ScanResult& r) { found.push_back(ResultLine(r)); };
+        scan.onFinished = [this](const QString& lost) { finished.push_back(lost); };
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    bool over() const { return !finished.empty(); }
+    // Ended exactly once, and not because the line was lost.
+    bool endedOnce() const { return finished.size() == 1 && finished[0].isEmpty(); }
+};
 
 } // namespace
 
@@ -189,11 +221,12 @@
         ScanFilters f;
         // Item 16 is F1H to F7H, 7 addresses, so the 90 settings take 630 probes.
         f.addressRange = 16;
-        bool over = false;
-        scan.onFinished = [&](const QString&) { over = true; };
+        ScanWatch watch(scan);
         QVERIFY(scan.start(f, 1));
         // One virtual hour is only a limit; the loop stops once onFinished fires.
-        QVERIFY(rig.clock.advanceUntil([&] { return over; }, 3600 * 1000));
+        QVERIFY(rig.clock.advanceUntil([&] { return watch.over(); }, 3600 * 1000));
+        QVERIFY(watch.endedOnce());
+        QVERIFY(watch.found.empty());
         QCOMPARE(scan.text(), QStringLiteral("Search Completed,Found 0 items"));
         QCOMPARE(scan.ScanProbeCount(), 630);
         QCOMPARE(rig.frames().size(), std::size_t(630));
@@ -221,11 +254,13 @@
         DeviceScan scan(*rig.state, *rig.replies);
         // Range 01H to 10H with items 0,1,0,0,0: 9600, even, 7 bits, 1 stop, ASCII.
         const ScanFilters f{1, 0, 1, 0, 0, 0};
-        bool over = false;
-        scan.onFinished = [&](const QString&) { over = true; };
+        ScanWatch watch(scan);
         QVERIFY(scan.start(f, 1));
         QCOMPARE(scan.ScanProbeTotal(), 16);
-        QVERIFY(rig.clock.advanceUntil([&] { return over; }, 60 * 1000));
+        QVERIFY(rig.clock.advanceUntil([&] { return watch.over(); }, 60 * 1000));
+        QVERIFY(watch.endedOnce());
+        // What was announced is what is listed.
+        QCOMPARE(watch.found, ResultLines(scan.results()));
         QCOMPARE(rig.frames().size(), std::size_t(16));
         for (const WireFrame& w : rig.frames())
             QCOMPARE(w.line, (LineSettings{9600, 7, LineParity::Even, 1}));
@@ -243,10 +278,11 @@
         // The fault makes the controller's answer carry a wrong checksum; the scan still lists it.
         d.faults().push_back({sim::FaultKind::BadChecksum, 1, 0});
         DeviceScan scan(*rig.state, *rig.replies);
-        bool over = false;
-        scan.onFinished = [&](const QString&) { over = true; };
+        ScanWatch watch(scan);
         QVERIFY(scan.start({1, 0, 1, 0, 0, 0}, 1));
-        QVERIFY(rig.clock.advanceUntil([&] { return over; }, 60 * 1000));
+        QVERIFY(rig.clock.advanceUntil([&] { return watch.over(); }, 60 * 1000));
+        QVERIFY(watch.endedOnce());
+        QCOMPARE(watch.found, (std::vector<QString>{"2 9600,7,E,1,ASCII"}));
         QCOMPARE(scan.ScanFoundCount(), 1);
         QCOMPARE(scan.results()[0].address, 2);
     }
@@ -255,18 +291,14 @@
         ProtocolLineRig rig;
         rig.bus->addDevice('B', 7, {{19200, 8, LineParity::None, 1}, sim::Framing::Rtu});
         DeviceScan scan(*rig.state, *rig.replies);
-        std::vector<QString> found;
-        // onFound fires once per result, in the order the results are found.
-        scan.onFound = [&](const ScanResult& r) {
-            found.push_back(QStringLiteral("%1 %2").arg(r.address).arg(ScanLineText(r.index)));
-        };
-        bool over = false;
-        scan.onFinished = [&](const QString&) { over = true; };
+        ScanWatch watch(scan);
         // Only the address range is fixed, so both stop-bit counts are tried and the RTU
         // controller answers under each.
         QVERIFY(scan.start({1, -1, -1, -1, -1, -1}, 1));
-        QVERIFY(rig.clock.advanceUntil([&] { return over; }, 3600 * 1000));
-        QCOMPARE(found, (std::vector<QString>{"7 19200,8,N,1,RTU", "7 19200,8,N,2,RTU"}));
+        QVERIFY(rig.clock.advanceUntil([&] { return watch.over(); }, 3600 * 1000));
+        QVERIFY(watch.endedOnce());
+        // onFound fires once per result, in the order the results are found.
+        QCOMPARE(watch.found, (std::vector<QString>{"7 19200,8,N,1,RTU", "7 19200,8,N,2,RTU"}));
         QCOMPARE(rig.state->Com.RtuMode, false); // the PC's framing is left as it was
     }
 
@@ -280,14 +312,15 @@
         AppState state(clock, lines, pd);
         ReplyGathering replies(state);
         DeviceScan scan(state, replies);
-        bool over = false;
-        scan.onFinished = [&](const QString&) { over = true; };
+        ScanWatch watch(scan);
         QElapsedTimer real;
         real.start();
         QVERIFY(scan.start(Open(), 2));
         // A day of virtual time is only the limit; the real time the scan takes is checked below.
-        QVERIFY(clock.advanceUntil([&] { return over; }, 24LL * 3600 * 1000));
+        QVERIFY(clock.advanceUntil([&] { return watch.over(); }, 24LL * 3600 * 1000));
         const qint64 realMs = real.elapsed();
+        QVERIFY(watch.endedOnce());
+        QCOMPARE(watch.found, ResultLines(scan.results()));
         QCOMPARE(scan.ScanProbeCount(), 22230);
         QStringList found;
         for (const ScanResult& r : scan.results())
@@ -302,6 +335,82 @@
         QCOMPARE(state.PortOwner, int(PortFree));
     }
 
+    void runningScanReportsWhereItIs() {
+        ProtocolLineRig rig;
+        rig.bus->addDevice('B', 2);
+        DeviceScan scan(*rig.state, *rig.replies);
+        ScanWatch watch(scan);
+        // Stop bits are left open, 2 settings × 16 addresses = 32 probes, so a count of 20 is well
+        // inside the second setting.
+        QVERIFY(scan.start({1, 0, 1, 0, -1, 0}, 1));
+        QVERIFY(rig.clock.advanceUntil([&] { return scan.ScanProbeCount() >= 20; }, 60 * 1000));
+        QVERIFY(scan.Scanning());
+        QVERIFY(!watch.over());
+        // Parity item 1 (even) and stop item 1 (2 stop bits), every other item 0.
+        QCOMPARE(scan.ScanIndex(), 5 * 1 + 30 * 1);
+        QCOMPARE(scan.text(), QStringLiteral("COM01, 9600,7,E,2,ASCII"));
+        // 12 probes left at 183 ms are 2196 ms.
+        QCOMPARE(scan.estimate(), QStringLiteral("Estimate time left : 2 sec"));
+        // The address reported is the one on the wire.
+        const WireFrame w = rig.frames().back();
+        QCOMPARE(w.bytes, Bytes(ScanProbe(false, scan.ScanAddress())));
+        QCOMPARE(w.line, (LineSettings{9600, 7, LineParity::Even, 2}));
+        // Finds are announced while the scan runs, not at its end.
+        QCOMPARE(watch.found, (std::vector<QString>{"2 9600,7,E,1,ASCII", "2 9600,7,E,2,ASCII"}));
+        // One progress call per probe: each sees one probe more than the call before.
+        QVERIFY(watch.progress.size() >= 16);
+        for (std::size_t k = 1; k < watch.progress.size(); ++k)
+            QCOMPARE(watch.progress[k], watch.progress[k - 1] + 1);
+        QVERIFY(rig.clock.advanceUntil([&] { return watch.over(); }, 60 * 1000));
+        QVERIFY(watch.endedOnce());
+    }
+
+    void cancelKeepsResultsAndFreesTheLine() {
+        ProtocolLineRig rig;
+        rig.bus->addDevice('B', 1);
+        DeviceScan scan(*rig.state, *rig.replies);
+        ScanWatch watch(scan);
+        QVERIFY(scan.start({1, 0, 1, 0, 0, 0}, 1));
+        QVERIFY(rig.clock.advanceUntil([&] { return scan.ScanProbeCount() >= 3; }, 10000));
+        scan.cancel();
+        QVERIFY(!scan.Scanning());
+        QCOMPARE(scan.text(), QStringLiteral("Search abort,Found 1 items"));
+        QCOMPARE(watch.found, (std::vector<QString>{"1 9600,7,E,1,ASCII"}));
+        QCOMPARE(ResultLines(scan.results()), watch.found);
+        const std::size_t sent = rig.frames().size();
+        rig.clock.advance(5000);
+        QCOMPARE(rig.frames().size(), sent);
+        QVERIFY(watch.endedOnce());
+        // The line is usable again: another scan opens it and finds the same controller.
+        DeviceScan next(*rig.state, *rig.replies);
+        ScanWatch nextWatch(next);
+        QVERIFY(next.start({1, 0, 1, 0, 0, 0}, 1));
+        QVERIFY(rig.clock.advanceUntil([&] { return nextWatch.over(); }, 60 * 1000));
+        QVERIFY(nextWatch.endedOnce());
+        QCOMPARE(nextWatch.found, watch.found);
+    }
+
+    void stopEndsTheScanQuietly() {
+        ProtocolLineRig rig;
+        rig.bus->addDevice('B', 1);
+        DeviceScan scan(*rig.state, *rig.replies);
+        ScanWatch watch(scan);
+        QVERIFY(scan.start({1, 0, 1, 0, 0, 0}, 1));
+        QVERIFY(rig.clock.advanceUntil([&] { return scan.ScanProbeCount() >= 3; }, 10000));
+        scan.stop();
+        QVERIFY(!scan.Scanning());
+        QVERIFY(!rig.replies->ApdComPortMain.Open());
+        QCOMPARE(rig.state->PortOwner, int(PortFree));
+        // Unlike cancel(), stop() tells the owner nothing, neither now nor later.
+        QVERIFY(!watch.over());
+        const std::size_t sent = rig.frames().size();
+        const std::size_t reported = watch.progress.size();
+        rig.clock.advance(5000);
+        QVERIFY(!watch.over());
+        QCOMPARE(rig.frames().size(), sent);
+        QCOMPARE(watch.progress.size(), reported);
+    }
+
     void portThatCannotOpen() {
         ProtocolLineRig rig;
         rig.bus->addDevice('B', 1);
@@ -321,12 +430,7 @@
         ProtocolLineRig rig;
         rig.bus->addDevice('B', 1);
         DeviceScan scan(*rig.state, *rig.replies);
-        QString lost;
-        int finished = 0;
-        scan.onFinished = [&](const QString& why) {
-            lost = why;
-            ++finished;
-        };
+        ScanWatch watch(scan);
         // Stop bits are left open, 2 settings × 16 addresses; the controller at 1 answers the very
         // first probe.
         QVERIFY(scan.start({1, 0, 1, 0, -1, 0}, 1));
@@ -336,8 +440,9 @@
         // what was found.
         RecordingLine::last->unplug();
         rig.clock.advance(10000);
-        QCOMPARE(finished, 1);
-        QVERIFY(!lost.isEmpty());
+        QCOMPARE(watch.finished.size(), std::size_t(1));
+        QVERIFY(!watch.finished[0].isEmpty());
+        QCOMPARE(watch.found, (std::vector<QString>{"1 9600,7,E,1,ASCII"}));
         QVERIFY(!scan.Scanning());
         QCOMPARE(scan.ScanFoundCount(), 1);
         QCOMPARE(rig.state->PortOwner, int(PortFree));
@@ -385,12 +490,13 @@
         // Delay before the controller starts its answer, which the figures above rely on.
         d.setTurnaroundMs(70);
         DeviceScan scan(*rig.state, *rig.replies);
-        bool over = false;
-        scan.onFinished = [&](const QString&) { over = true; };
+        ScanWatch watch(scan);
         // Filters: baud item 4 (2400), odd, 7 bits, 1 stop, ASCII, which is the controller's own
         // setting.
         QVERIFY(scan.start({1, 4, 0, 0, 0, 0}, 1));
-        QVERIFY(rig.clock.advanceUntil([&] { return over; }, 60 * 1000));
+        QVERIFY(rig.clock.advanceUntil([&] { return watch.over(); }, 60 * 1000));
+        QVERIFY(watch.endedOnce());
+        QCOMPARE(watch.found, (std::vector<QString>{"4 2400,7,O,1,ASCII"}));
         QCOMPARE(scan.ScanFoundCount(), 1);
     }
 };
